When several values in the conditions file are unusable, the check before the run reports just the first one and stops. Someone who sets up a run with a thickness of 0, a focus-surface distance that is too short and a history number of 0 has to start the engine three times to learn about all three. Please have one refusal name every value that this check finds at fault, in the order it checks them now. A file with a single fault should get the same message as today, and a fault that merely follows from another out-of-range length should not be reported.

check_conditions is where a run is refused because a length, the history number or the radius of curvature makes no sense. At present each of these tests ends in throw_input_error. The within lambda throws on the first length outside its limit, the history test throws on a count below kMinHistories, and the curvature test throws on a radius below least. Since throw_input_error never returns, the first fault hides all the later ones.

That is awkward because the conditions come from a file that a user prepares before starting the engine, and the whole file has been read by the time these tests run. The function holds every value in rc and could judge them all at once. Instead, a user with three bad values corrects one, starts again, is told of the second, and so on. Nothing in the tests requires this: the limits are independent of each other, and so is the history number.

The natural solution is to collect the faults as sentences and throw once at the end. I keep a std::vector of strings named faults in check_conditions, let each test append to it, and call throw_input_error after the last test if the vector is not empty. The order of the tests does not change, so the first sentence of the new message is the one the user gets today. With exactly one fault, the joined text is that sentence alone, and the message stays the same to the letter.

I considered returning the list, or throwing an exception type that carries several messages. Both would change what the function offers its callers. run_engine catches one InputError, prints its what() on a single error line and passes the same text to the status file, so one string on one line is the form that already fits. For that reason I join the sentences with ". Also, " rather than with line breaks. Each sentence about a length already contains a semicolon, so another semicolon as the separator would be hard to read.

The curvature test needs more care than the others, because it compares two lengths that have limits of their own. The least radius is rc.FocusSurfaceDistance divided by kMaxFocusPerCurvature, which is 100. Today this test is reached only when every length and the history number have passed, so it never sees an absurd distance. Once the earlier tests stop throwing, it would see one, and it could then complain about a radius that is perfectly good.

Take a cylinder radius of 20 cm and a focus-surface distance mistyped as 5000 cm. The distance is above its upper limit of 1000 cm and is rightly reported. The least radius computed from it would be 50 cm, so an unguarded curvature test would also call the 20 cm radius too small. When the user corrects the distance to 500 cm, the least radius is 5 cm and the radius is fine. The second complaint would have sent the user to change a correct value, so the curvature test now runs only if both the radius and the focus-surface distance lie within their own limits.

Those two are the only lengths that matter for that guard. A bad field size or thickness, or a history number of 0, says nothing about whether the radius can be resolved against the distance, so such a fault must not suppress the curvature test. Skipping it whenever faults is not empty would be simpler, but it would bring back the second start for a user with a bad history number and a bad radius. The guard needs the same comparison that within makes, so I move that comparison into a small helper, lies_within, which both use. The bounds are still cast to float and both ends are still inclusive. A NaN fails both comparisons and is therefore still refused.

As a first example, take a thickness of 0 and a focus-surface distance of 5 cm, with everything else in order. The present code gives "the object thickness is 0 cm; it must lie between 0.1 and 100 cm" and never mentions the distance. The new code gives that same sentence, followed by ". Also, the focus-surface distance is 5 cm; it must lie between 10 and 1000 cm". If the phantom has a curvature, its test is skipped here, because the distance is outside its limit.

As a second example, take a cylinder radius of 2 cm, a focus-surface distance of 400 cm and a history number of 0. All the lengths are within their limits, so the present code stops at "the history number is 0; it must be at least 1". The least radius for 400 cm is 4 cm, so the radius is at fault too, and the user would learn that only on the next start. The new message gives the history sentence first and then says that the cylinder radius 2 cm is too small and must be at least 4 cm.

The message can get longer, but it is bounded. There is at most one sentence for each phantom dimension, one for each of the five other lengths, one for the history number and one for the curvature. I see no reason to cut the list short, since a user who got most values wrong needs to see them all. The comment at the top describes how the checks throw, so it has to say that the conditions check gathers its faults first. The only new header is the one for std::vector.

Callers still get either a normal return or a single InputError raised through throw_input_error for the conditions file, so nothing outside this function has to follow. A test that looks for the first faulty value in the message still finds it, because that sentence comes first. What a caller can notice is extra text after that sentence when more than one value is wrong.

Tests should pin down four things. One fault gives today's exact sentence with no ". Also, " in it. Two bad lengths are both named, in the order they are checked. A history number of 0 together with a radius too small for a valid distance gives both sentences. Finally, a distance of 5000 cm with a radius of 20 cm names the distance and says nothing about the radius being too small.

@@ -2,7 +2,8 @@
  * Helpers behind run_engine: the wall clock, CR LF console lines, the checks on conditions and
  * source share made before the history loop, the backscatter factors and their uncertainties,
  * clearing old temporaries, the result file and the command line. The checks throw through
- * throw_input_error, naming the conditions file. Tallies and moments are summed with +=, which
+ * throw_input_error, naming the conditions file; check_conditions first gathers every fault it
+ * finds, so that one message names them all. Tallies and moments are summed with +=, which
  * run_units applies in unit order.
  */
 #include "driver.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,18 +72,37 @@
   return buf;
 }
 
+bool lies_within(float v, const LengthLimit& limit)
+{
+  // The bounds are cast to float so a float value compares against the same rounded bound; both
+  // ends are inclusive. NaN fails both comparisons and so lies outside.
+  return v >= static_cast<float>(limit.low) && v <= static_cast<float>(limit.high);
+}
+
+// The faults as one line of text, in the order they were found; a single fault stands unchanged.
+std::string joined_faults(const std::vector<std::string>& faults)
+{
+  std::string text;
+  for (const std::string& fault : faults) {
+    // The sentences hold semicolons of their own, so a full stop parts them.
+    if (!text.empty()) text += ". Also, ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 void check_conditions(const RunConditions& rc, std::span<const ConditionLine> dimensions,
                       const ConditionLine* curvature)
 {
-  const SourceLocation where{std::string(kConditionsFile), 0};
+  // Every check adds its fault here and the function throws once, at the end: the user can then
+  // correct the whole file before the next start.
+  std::vector<std::string> faults;
   auto within = [&](float v, std::string_view name, const LengthLimit& limit) {
-    // The bounds are cast to float so a float value compares against the same rounded bound; both
-    // ends are inclusive.
-    if (v >= static_cast<float>(limit.low) && v <= static_cast<float>(limit.high)) return;
-    throw_input_error(where, std::string(name) + " is " + shortest(v) + " cm; it must lie between " +
-                                 shortest(limit.low) + " and " + shortest(limit.high) + " cm");
+    if (lies_within(v, limit)) return;
+    faults.push_back(std::string(name) + " is " + shortest(v) + " cm; it must lie between " +
+                     shortest(limit.low) + " and " + shortest(limit.high) + " cm");
   };
   // Each ConditionLine holds a pointer to a RunConditions member, so the phantom's own dimension
   // list drives this check.
@@ -92,20 +113,25 @@
   within(rc.FieldShort, "the short-axis field size", kFieldLimit);
   within(rc.FieldLong, "the long-axis field size", kFieldLimit);
   if (rc.HistoryCount < kMinHistories)
-    throw_input_error(where, "the history number is " + std::to_string(rc.HistoryCount) +
-                                 "; it must be at least 1");
-  if (curvature) {
+    faults.push_back("the history number is " + std::to_string(rc.HistoryCount) +
+                     "; it must be at least 1");
+  // The radius is judged against the distance only when both lie within their own limits:
+  // otherwise a mistyped distance would put the blame on a good radius as well.
+  if (curvature && lies_within(rc.*(curvature->field), kPhantomLimit) &&
+      lies_within(rc.FocusSurfaceDistance, kDistanceLimit)) {
     const double radius = rc.*(curvature->field);
     // The least radius grows with the focus-surface distance; below it the entry quadratic cannot
     // tell the curved front from a miss in single precision.
     const double least = rc.FocusSurfaceDistance / kMaxFocusPerCurvature;
     if (radius < least)
-      throw_input_error(where, std::string(curvature->name) + " " + shortest(radius) +
-                                   " cm is too small for a focus-surface distance of " +
-                                   shortest(rc.FocusSurfaceDistance) + " cm: it must be at least " +
-                                   shortest(least) +
-                                   " cm, or single precision would take rays that meet the phantom for misses");
-  }
+      faults.push_back(std::string(curvature->name) + " " + shortest(radius) +
+                       " cm is too small for a focus-surface distance of " +
+                       shortest(rc.FocusSurfaceDistance) + " cm: it must be at least " +
+                       shortest(least) +
+                       " cm, or single precision would take rays that meet the phantom for misses");
+  }
+  if (!faults.empty())
+    throw_input_error({std::string(kConditionsFile), 0}, joined_faults(faults));
 }
 
 void check_source_share(double share, const SourceSetup& s)
